Changing a key and then setting it back before saving still makes IniFile rewrite the file, although its values end up the same. Save should leave the file alone in that case, so that it is not needlessly replaced and reformatted.

SetString appends a Change to changes_ every time doc_.Set reports a change, even when the same key is already recorded. Save replays those changes on the file as re-read and writes only if the replay altered something. An intermediate value therefore counts as an alteration, even when a later entry undoes it. The cause is that changes_ keeps a history of calls, whereas the file only needs the last value of each key.

Suppose the file holds `Volume=1`, and a caller sets Volume to 2 and then back to 1. Today changes_ holds 2 and then 1. The replay alters the line twice, so the file is written with the values it already had. With one entry per key, changes_ holds only 1, the replay finds an equal value, and no write is needed. If the caller sets 2 and then 3 instead, a single entry with 3 remains, and the file still ends up with 3.

I prefer to merge in SetString rather than compare the serialized text in Save, because a comparison there would also see differences in spacing that no Set caused. Set trims names and ignores ASCII case, so the search through changes_ has to use Trim and SameName as well; otherwise ` volume ` and `Volume` would stay two entries. Replacing the value in place keeps the first spelling and the position of the entry, so new keys should still be appended in the order in which they were first set. The search is linear, which should be fine for the number of keys a settings file has.

A key that is set back stays recorded, and dirty_ stays true. If another program has saved a different value meanwhile, Save still writes ours, as it does now. Dropping the entry would require remembering the value first read, which Change has no field for. A test should pin down that the file's bytes, including blank lines, survive a change that is undone before Save, also when the two calls spell the key differently. It should also check that 2 followed by 3 saves 3. The comment at the top that says each Set is recorded has to change too.

@@ -2,9 +2,9 @@
  * Holds an INI file as a list of sections and lines, parsed from bytes and written back with CRLF
  * endings. Lookups and updates compare names ignoring ASCII case. Free functions turn raw values
  * into strings, 32-bit integers, and hex-encoded structs ending in a sum byte. IniFile loads its
- * path once and records each Set that changes something. On Save it re-reads the file under
- * FileWriteLock, replays those changes on it, and writes atomically only if the replay altered the
- * file.
+ * path once and records the latest value of every key that a Set changes. On Save it re-reads the
+ * file under FileWriteLock, replays those values on it, and writes atomically only if the replay
+ * altered the file.
  */
 #include "settings/ini_file.h"
 
@@ -293,11 +293,19 @@
                         const std::string& value) {
     // A key set to the value already read is not ours to write back: another
     // program may have changed it since.
-    if (doc_.Set(section, key, value)) {
-        // Holds the names as the caller gave them; Set trims them again when they are replayed.
-        changes_.push_back(Change{section, key, value});
-        dirty_ = true;
-    }
+    if (!doc_.Set(section, key, value)) return;
+    dirty_ = true;
+    // One entry per key, matched as Set matches names: a value that is set and then undone before
+    // the save must not count as an alteration when the changes are replayed.
+    const std::string sectionName = Trim(section), keyName = Trim(key);
+    for (Change& change : changes_) {
+        if (SameName(Trim(change.section), sectionName) && SameName(Trim(change.key), keyName)) {
+            change.value = value;
+            return;
+        }
+    }
+    // Holds the names as the caller gave them; Set trims them again when they are replayed.
+    changes_.push_back(Change{section, key, value});
 }
 
 void IniFile::SetInt(const std::string& section, const std::string& key, int32_t value) {
